When a file does not play, the player page gives a poor account of it. A media address that fails outright can leave the page without any message. A transfer that is merely slow is reported as a decoding failure, and that message stays after playback goes on. Audio files are called videos. The page should say whether the preview has expired, the file's server failed, the transfer broke off or the format is unsupported, should treat a slow transfer as a passing state, and should offer another try, from the same position, where one can help.

The player page has one failure text and one way to show it. The `shown` function sets the error line to `display:block`, and it is registered for both the `error` and the `stalled` event of the media element. Nothing in the script hides the line again, and nothing looks at why the event came. So whichever of the two events comes, the user reads that the video could not be decoded and that MP4/H.264 with AAC audio has the best support.

The first problem is that the most common failure does not arrive at that listener. The page gives its media through a `<source>` child, and under the HTML standard a candidate that cannot be loaded gets the `error` event on the `<source>` element itself. That event does not bubble, so a listener on the player does not see it. The player's own `error` event comes later in the life of a resource, when a transfer or the decoder fails after the media has been opened.

The second problem is `stalled`. The browser fires it when it is fetching and no data has come for a few seconds, which is normal for a slow remote file. Today that puts the decoding message on the page, and the message remains even while the film plays on. The third problem is the wording: `player_page` chooses an audio element for every kind but "video", yet the failure text always says "This video".

For the reason, I cannot rely on the media element alone. A failed `<source>` carries no status, so an expired token and an unreadable container look alike to the script. The proxy does know the difference, and it already says so in its status: `_relay` sends 404 when the token is not found, and `_send_upstream_head` turns any upstream status other than 200 and 206 into 502. A `HEAD` request from the page to its own media address is enough to read that number.

The alternative would be to log the reason on the proxy side or keep it per token and serve it from an address of its own. That needs new state and a new route for something the existing statuses express already. A `HEAD` is something the proxy evidently handles, since `_relay` has a `head_only` case and `check_proxy_url`, which the preview service calls, is described as a `HEAD` of the URL. The page and its media share one origin, so no CORS header is needed either.

The script therefore gets a function `ask`. It first shows the neutral text "This file could not be played.", because the upstream may take its time to answer and a guess would be wrong half the time. Then a 404 becomes the expired text, any other status that is not a success becomes the text about the server, and a success yields the explanation the caller passed in. If the request itself fails, the page says that the preview cannot be reached.

What the caller passes depends on where the failure appeared. For the `<source>` element a reachable file means that the browser could not open its contents, so the decoding text is right. For the player's own `error` event, code 3 is the standard's decoding error and needs no question to the proxy. Any other code asks, and if the proxy then answers well, the transfer must have broken off on the way.

A type the browser refuses outright is a special case. With `type="video/x-matroska"` in a browser whose `canPlayType` returns an empty string, the candidate is rejected without any request, and that can happen before the script at the end of the body has attached its listener. So the script also calls `refused` once at the start when `canPlayType(s.type)` is empty. In that case it shows the decoding text directly, and no `HEAD` is sent because the address plays no part in the failure.

Take a record of kind "video" with type "video/mp4" whose upstream answers 403. `_send_upstream_head` gives the player 502, the `<source>` fails, and under the present script no listener runs, so the page just shows an idle player. With the new script the `<source>` listener runs, `canPlayType` is not empty, the `HEAD` gets 502, and the page says that the server holding the file did not deliver it, with a button to try again.

Now take a record of kind "audio" and type "audio/flac" on a slow line. At present a `stalled` event shows "This video could not be decoded by the embedded browser." and the text stays. Under the new lines the event shows "Waiting for more of the file.", and the next `progress` or `playing` event hides it. If the decoder does fail later, the text comes from `undecoded_text(false)` and speaks of audio. For a video the decoding text remains word for word what it is now.

The button appears only where another try can help: while the proxy is being asked, after a server failure, after a broken transfer and when the preview cannot be reached. An expired token and an undecodable format give the same result every time, so they show no button. Retrying calls `load()`, which starts at the beginning, so the script keeps the old position in `at` and restores it at `loadedmetadata`. The expression `p.currentTime||at` keeps the position through a second try that fails before the media opens.

There is one race to close. The user may press the button while the `HEAD` is still under way, and its late answer must not cover a player that is working again. Each question takes a number from `turn`, pressing the button raises `turn`, and an answer whose number is no longer current is dropped. Two questions in a row are settled the same way, with the later one winning.

The comment in `player_page` promises that the script text is the same for every record, and I want to keep that, since it means no value of a record is ever written into script. Moving the script to the constant `kPlayerScript` makes the promise plain. The text that depends on the kind goes into the error line as HTML, and the script reads it from there through `textContent`. Because the page now depends on 404 and 502 meaning different things, I note that beside the 404 in `_relay` and the 502 in `_send_upstream_head`.

The tests can pin down the static part through `player_page`: a "video" record keeps the present decoding text, an "audio" record does not contain "This video", both pages carry the waiting line and the button, and the part between the script tags is equal for two records with different names and types. The statuses are worth a check with `HEAD` as well, with 404 after `clear()` and 502 for an upstream that refuses. The event handling needs a real browser, so it has to be tried by hand with a slow, a refused and an unsupported file.

@@ -39,6 +39,52 @@
 // padding. Change both constants together, since find refuses a token of any other length.
 constexpr size_t kTokenLength = 24;
 const char* const kUserAgent = "CorvaneSyncDesktop/Preview";
+
+// The script of the player page, the same for every record. A media address that fails gives the
+// page no reason, so the script asks the proxy with a HEAD of that address and reads the status:
+// 404 for a token that is gone, 502 for an upstream that failed.
+const char* const kPlayerScript =
+    "var p=document.getElementById('player'),e=document.getElementById('error'),"
+    "h=document.getElementById('hint'),w=document.getElementById('waiting'),"
+    "r=document.getElementById('retry'),s=p.querySelector('source'),"
+    "undecoded=e.textContent,at=0,turn=0;"
+    "if(p&&p.canPlayType){h.textContent+=' | canPlay: '+p.canPlayType(h.dataset.mime);}"
+    "function waiting(on){w.style.display=on?'block':'none';}"
+    "function shown(text,again){"
+    "waiting(false);"
+    "e.textContent=text;e.style.display='block';"
+    "r.style.display=again?'block':'none';}"
+    // `otherwise` is the explanation when the proxy can deliver the file. An answer that comes
+    // after another try has begun is dropped.
+    "function ask(otherwise,again){"
+    "var mine=++turn;"
+    "function tell(text,more){if(mine===turn)shown(text,more);}"
+    "shown('This file could not be played.',true);"
+    "fetch(s.src,{method:'HEAD',cache:'no-store'}).then(function(a){"
+    "if(a.status===404)tell('This preview has expired. Please open the file again.',false);"
+    "else if(!a.ok)tell('The server that holds this file did not deliver it.',true);"
+    "else tell(otherwise,again);"
+    "},function(){tell('The preview cannot be reached.',true);});}"
+    // A type the browser does not know is refused without a request, so there is nothing to ask.
+    "function refused(){"
+    "if(p.canPlayType(s.type))ask(undecoded,false);else shown(undecoded,false);}"
+    // A source that can't be opened reports on its own element, and that event does not bubble.
+    "s.addEventListener('error',refused);"
+    // The player's own error comes once the media was open; code 3 is the decoder's.
+    "p.addEventListener('error',function(){"
+    "if(p.error&&p.error.code===3)shown(undecoded,false);"
+    "else ask('The transfer broke off before the whole file arrived.',true);});"
+    "p.addEventListener('stalled',function(){waiting(true);});"
+    "p.addEventListener('progress',function(){waiting(false);});"
+    "p.addEventListener('playing',function(){waiting(false);});"
+    // load() starts from the beginning, so the position is kept here until the media is open.
+    "r.addEventListener('click',function(){"
+    "turn++;at=p.currentTime||at;"
+    "e.style.display='none';r.style.display='none';"
+    "p.load();});"
+    "p.addEventListener('loadedmetadata',function(){if(at){p.currentTime=at;at=0;}});"
+    // The refusal of an unknown type may have come before the listener above was there.
+    "if(!p.canPlayType(s.type))refused();";
 
 std::string lower(std::string s)
 {
@@ -218,6 +264,17 @@
     return out;
 }
 
+// What the player page says of media the browser can't decode. Goes into the page as it is, so it
+// must stay free of characters that HTML treats specially.
+const char* undecoded_text(bool video)
+{
+    if (video)
+        return "This video could not be decoded by the embedded browser. "
+               "MP4/H.264 with AAC audio has the best support.";
+    return "This audio file could not be decoded by the embedded browser. "
+           "MP3 and AAC have the best support.";
+}
+
 // A request path as the log may show it: the token piece is left out.
 std::string loggable_path(const std::string& path)
 {
@@ -395,7 +452,8 @@
                                     : "<audio id=\"player\" controls autoplay preload=\"metadata\">";
     const std::string close = kind == "video" ? "</video>" : "</audio>";
     // The values from the record are escaped as they are inserted. The media type reaches the
-    // script through the data-mime attribute, so the script text is the same for every record.
+    // script through the data-mime attribute and the text for the kind through the error line, so
+    // the script text is the same for every record.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><style>"
            "*{box-sizing:border-box}"
@@ -407,20 +465,18 @@
            ".media{flex:1;min-height:0;display:flex;align-items:center;justify-content:center}"
            "video{width:100%;height:100%;background:#05080c;border-radius:10px}"
            "audio{width:100%}"
-           ".hint,.error{font-size:11px;color:#7890a8}"
+           ".hint,.error,.waiting{font-size:11px;color:#7890a8}"
            ".error{display:none;color:#ffc5c5}"
+           ".waiting{display:none}"
+           ".retry{display:none;align-self:flex-start}"
            "</style></head><body><div class=\"shell\"><div class=\"title\">" +
            html_escape(title) + "</div><div class=\"media\">" + element + "<source src=\"" + html_escape(media) +
            "\" type=\"" + html_escape(mime) + "\">" + close + "</div><div id=\"hint\" class=\"hint\" data-mime=\"" +
            html_escape(mime) + "\">" + html_escape(mime) +
-           "</div><div id=\"error\" class=\"error\">This video could not be decoded by the embedded browser. "
-           "MP4/H.264 with AAC audio has the best support.</div></div><script>"
-           "var p=document.getElementById('player'),e=document.getElementById('error'),"
-           "h=document.getElementById('hint');"
-           "if(p&&p.canPlayType){h.textContent+=' | canPlay: '+p.canPlayType(h.dataset.mime);}" +
-           "function shown(){e.style.display='block';}"
-           "p.addEventListener('error',shown);p.addEventListener('stalled',shown);"
-           "</script></body></html>";
+           "</div><div id=\"error\" class=\"error\">" + undecoded_text(kind == "video") +
+           "</div><div id=\"waiting\" class=\"waiting\">Waiting for more of the file.</div>"
+           "<button id=\"retry\" class=\"retry\" type=\"button\">Try again</button></div><script>" +
+           kPlayerScript + "</script></body></html>";
 }
 
 void PreviewProxy::serve(int fd)
@@ -495,6 +551,7 @@
     note(false, "Preview proxy request " + method + " " + loggable_path(path) + " range=" + range);
     const auto rec = find(token_of(path, "preview"));
     if (!rec) {
+        // The player page takes a 404 to mean an expired preview, so no other failure may use it.
         note(true, "Preview proxy missing token for path " + loggable_path(path));
         send_error(fd, 404, head_only);
         return false;
@@ -572,6 +629,7 @@
     if (status != 200 && status != 206) {
         // Just the number changes: the upstream's length and body are still passed on, so the two
         // keep matching.
+        // An upstream 404 changes too, which lets the player page tell it from an unknown token.
         answer = 502;
         note(true, "Preview proxy upstream status " + std::to_string(status) + " for " + loggable(rec.url));
     }
